The simulator tests only run uploads until they finish or a fault breaks them. No case here covers a caller that gives up part-way, although such an upload must count as failed, blame no packet, leave no stored file and send the module nothing further. The fault cases have a related gap: they recognise the failing packet only by the start of the detail text, so a wrong failed-packet number or wrong progress would go unnoticed. Please cover uploads stopped after the first packet, half-way and just before the last, and check both figures for each fault.

The `upload` helper drives a transfer the way the page does: it prepares the packets, then loops while `transfer.hasNext()` holds, looks up the control stream before each packet and processes events after each one. It leaves the loop early only when there is no stream or when `sendNext` returns false. A test therefore has no means of ending an upload for the caller's own reasons, with a healthy stream and packets still left.

That situation has defined behaviour in `UploadFileTransfer`. An upload stopped early by the caller fails in `finish()`, and `failedPacket()` stays 0 as long as no packet has failed. This differs from the fault cases, where a specific packet is to blame. It is worth pinning against the simulator because that process counts what it answered, so it can confirm independently that nothing was sent after the stop.

The second gap is in `faultsEndInAClearError`. Its rows carry the start of the detail, such as "Packet 5 of 65: ", and a text that must appear in it. The call to `upload` passes no progress list, and the failed packet is never asked for as a number. If the text were right while the count behind the progress display was off by one, these checks would still pass.

For stopping, I give the helper a trailing `stopAfter` parameter that defaults to 0, meaning no limit. The loop gets a second condition: either there is no limit, or `packetsDone()` is still below it. The other way would be a separate loop inside the new test, but that would repeat the stream lookup, the progress recording and the event processing, and the copy could drift away from the helper. With the default in place, existing calls compile unchanged and loop exactly as before.

Testing the limit in the loop condition, rather than breaking out after a packet, puts the decision before the next packet is sent. Take a 64 KiB archive, which makes 65 packets, and a limit of 32. Under the present loop nothing can express that limit, so a healthy stream carries the upload on to packet 65. Under the new one the loop ends once `packetsDone()` is 32, `finish()` is called with 33 packets unsent, and the helper returns its false.

A false result alone proves little, since the helper also returns false when `prepare` fails. The new test therefore checks that `packetCount()` is 65 and that the recorded progress is exactly 1 up to the limit. It also requires a non-empty `error()` and a `failedPacket()` of 0. I don't pin which error text a stopped upload gets, because the contract promises only that it is one of the fixed outcome texts.

On the module's side, the stored file must not exist, and after `deinitialize()` and `stop()` the count answered for protocol 0x40 must equal the limit. The three rows use 1, 32 and 64. The first and last are the useful boundaries: 1 stops directly after the opening packet, and 64 leaves just the final one unsent, which is where an upload could most easily be taken for complete by mistake.

For the faults I add a `failedPacket` column with 5, 65 and 30, the same numbers the detail texts already name. The number could be parsed out of the detail string instead, but then the test would compare the text with itself rather than with a stated expectation. For the row with `--fault-upload-refuse` and 5, today's checks look at the texts, the missing file, the simulator still running and the repeated upload, but not at the failed-packet number or the progress. The new ones also require `failedPacket()` to be 5 and the progress to be 1, 2, 3, 4. The checksum row expects progress up to 64, because packet 65 is the one refused.

Both tests compare progress against a complete list, so I add a small helper, `countingTo`, that builds the numbers from 1 to a given count. Comparing whole lists catches a repeated or skipped value, which a check of the size or of the last entry alone could miss. In the fault test I place the two new checks after the `qInfo` line, so the reported error still reaches the log when one of them fails.

I leave out a second upload after a stop. The simulator probably starts afresh when a new first packet arrives, but that still has to be checked before a test relies on it. I also don't add `streamFailed()` to the fault rows: the disconnect row reports the same outcome text as the refusals, so I would want to confirm how the transfer classifies a lost answer before pinning it. Neither point affects the packet figures covered here.

@@ -103,13 +103,24 @@
     RasPiStreamCommunicationStack itsStack;
 };
 
+// The progress of an upload of which the EVM took `count` packets: 1, 2, ... count.
+QList<int> countingTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Packet by packet, with the event loop running in between as on the page:
 // the stack's own checks of the control stream interleave with the packets.
-bool upload(Bench& bench, const QString& path, UploadFileTransfer& transfer, QList<int>* progress = nullptr)
+// A stopAfter above 0 gives the upload up once the EVM took that many packets.
+bool upload(Bench& bench, const QString& path, UploadFileTransfer& transfer, QList<int>* progress = nullptr,
+            int stopAfter = 0)
 {
     if (!transfer.prepare(path, Target))
         return false;
-    while (transfer.hasNext()) {
+    while (transfer.hasNext() && (stopAfter <= 0 || transfer.packetsDone() < stopAfter)) {
         IComExecutor* stream = bench.controlStream();
         if (!stream || !transfer.sendNext(stream))
             break;
@@ -161,20 +172,52 @@
         QCOMPARE(bench.stored(), QByteArray());
     }
 
+    void stoppedUploadSendsNothingMore_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // of the 65 packets of 64 KiB
+
+        QTest::newRow("after the first packet") << 1;
+        QTest::newRow("half-way") << 32;
+        QTest::newRow("before the last packet") << 64;
+    }
+
+    void stoppedUploadSendsNothingMore()
+    {
+        QFETCH(int, stopAfter);
+
+        Bench bench;
+        QVERIFY(bench.start({}));
+        const QString path = bench.writeArchive(pseudoRandomBytes(64 * 1024, 13));
+        UploadFileTransfer transfer;
+        QList<int> progress;
+        QVERIFY(!upload(bench, path, transfer, &progress, stopAfter));
+        // Given up by the caller: an error, but no packet to blame.
+        QVERIFY(!transfer.error().isEmpty());
+        QCOMPARE(transfer.failedPacket(), 0);
+        QCOMPARE(transfer.packetCount(), 65);
+        QCOMPARE(progress, countingTo(stopAfter));
+        QVERIFY(!QFile::exists(bench.storedPath()));
+        bench.stack().deinitialize();
+        const QMap<int, qulonglong> answered = bench.sim().stop();
+        QCOMPARE(answered.value(0x40), qulonglong(stopAfter));
+    }
+
     void faultsEndInAClearError_data()
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("detail"); // start of the detail; 64 KiB are 65 packets
         QTest::addColumn<QString>("cause");  // contained in the detail
         QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<int>("failedPacket"); // the packets before it were taken
 
         QTest::newRow("refused packet") << QStringList{"--fault-upload-refuse", "5"} << "Packet 5 of 65: "
-                                        << "The command was handled, but the function encountered and error" << false;
+                                        << "The command was handled, but the function encountered and error" << false
+                                        << 5;
         QTest::newRow("checksum mismatch")
             << QStringList{"--fault-upload-checksum"} << "Packet 65 of 65: "
-            << "The command was handled, but the function encountered and error" << false;
+            << "The command was handled, but the function encountered and error" << false << 65;
         QTest::newRow("disconnect half-way") << QStringList{"--fault-upload-disconnect", "30"} << "Packet 30 of 65: "
-                                             << "Could not receive data from driver" << true;
+                                             << "Could not receive data from driver" << true << 30;
     }
 
     void faultsEndInAClearError()
@@ -183,14 +226,18 @@
         QFETCH(QString, detail);
         QFETCH(QString, cause);
         QFETCH(bool, unplugged);
+        QFETCH(int, failedPacket);
 
         Bench bench;
         QVERIFY(bench.start(faults));
         const QByteArray content = pseudoRandomBytes(64 * 1024, 11);
         const QString path = bench.writeArchive(content);
         UploadFileTransfer transfer;
-        QVERIFY(!upload(bench, path, transfer));
+        QList<int> progress;
+        QVERIFY(!upload(bench, path, transfer, &progress));
         qInfo("reported: %s / %s", qPrintable(transfer.error()), qPrintable(transfer.detail()));
+        QCOMPARE(transfer.failedPacket(), failedPacket);
+        QCOMPARE(progress, countingTo(failedPacket - 1));
         QCOMPARE(transfer.error(), QStringLiteral("File could not be uploaded correctly."));
         QVERIFY2(transfer.detail().startsWith(detail), qPrintable(transfer.detail()));
         QVERIFY2(transfer.detail().contains(cause), qPrintable(transfer.detail()));
